The Shell tests check how a command ends by time-out, by the output bound and by Close, but not the other ways a running command can be ended. Nothing covers a stop asked through StopToken, EndEveryCommand, the destructor ending a command, or PID naming the command's own process group. If one of these broke, programs could be left running after quitting, or the wrong ones ended, and the suite would still pass. Please cover these cases, including the commands that must survive. The existing tests that follow a background program's pid should do so reliably and consistently.

Shell promises more ways to end a command than these tests check. The time-out test and the Close test both start a background sleep, save its pid and watch it die, and the output bound has its own table. From Shell's interface I know of three more: a StopToken that ends a synchronous command, with Stopped() telling about it; a static EndEveryCommand() for a program that must end at once; and a destructor that ends the command unless EndCommandOnClose is off. PID() is also documented as the process group of the command. None of these is checked here.

The gap matters because these failures are quiet. If a stop ended only /bin/sh and not its group, the user would see the program quit while a sleep, or something heavier, kept running. If EndEveryCommand() ignored EndCommandOnClose, a program launched in the background would die with the one that launched it. The useful evidence in each case is whether a particular grandchild process is alive, which the pid file already provides.

That pid-file pattern is written out three times, and the copies differ. The time-out test checks that child is greater than 1, while the Close test does not. The difference is real: a file whose content does not parse gives 0, and kill(0, 0) addresses the caller's own process group and succeeds. processAlive(0) is therefore true, and the Close test would wait the whole Patience bound of 60000 ms before failing with a misleading message.

Before writing more tests of this kind I want the pattern in one place. One helper builds the command line, taking the pid file and the rest of the command, and another reads the pid back. The second returns 0 when the file cannot be opened, so one condition, savedPid(pidFile) > 1, covers a missing file, an empty file and unusable content. For a file holding "4242\n" both the present reading and the new one give 4242. For an empty file the present QFileInfo test keeps waiting because the size is 0, and the new condition keeps waiting because the pid is 0.

The present command lines put the path between literal single quotes. With a temporary folder such as /tmp/it's, the shell receives '/tmp/it's/pid', whose quotes do not balance, and the command fails before any sleep starts. ShellQuote turns the same path into '/tmp/it'\''s/pid', which is one word. It is the project's own function for this job, so the helper uses it, together with the two-argument form of arg, which does not substitute again inside an inserted path.

A synchronous Execute does not return until the command is over, so the test cannot ask for the stop from its own thread after the command has started. I could use a timer, but that relies on Execute turning the event loop, which I should not assume. A fixed delay before the stop is also poor, since on a loaded machine the stop could come before the sleep exists. Instead, a std::jthread polls the pid file every 10 ms and asks for the stop as soon as a pid is there.

That thread needs its own bound. If the shell never writes a pid, it gives up when a QDeadlineTimer of Patience expires and asks for the stop anyway, so neither the thread nor Execute waits forever. The later check on child then fails with a clear cause. I also raise TimeOut to Patience in this test, so that the default time-out cannot end the command at about the moment the 30-second sleep ends on its own.

After the stop, Stopped() must be true, TimedOut() false and ErrorCode() -1, because a killed command reports -1. The sleep must die too, which proves that the whole group was ended. Then the same Shell gets a token from a source that nobody stops and runs "echo again; exit 5". I expect "again\n", code 5 and Stopped() false. That pins down two things: Stopped() describes the last command only, and a token alone changes nothing.

The second stop case is a token that is already stopped when Execute is called. Shell's interface says that such a command is not run, so the command would write a marker file, and the test expects the file to be absent, Stopped() to be true and Result() to be empty. I leave ErrorCode() unchecked there. The documentation says -1 for a command that could not run, but whether that wording includes one that was deliberately not started is less clear, and a test should not settle that question by accident.

Stopped() also deserves a negative check where a command ends for another reason. The time-out test and the output-bound test each gain one, so the three causes stay distinct: a time-out sets TimedOut(), exceeding the bound sets OutputCut(), and neither may claim that a stop was asked. In the bound test the check runs for each row of the table, in both modes.

For PID() and the process groups I use two asynchronous shells at once. Each sleep's group, taken from getpgid, must equal its own shell's PID(), the two must differ, and neither may be the test program's group. Closing the first must end its sleep, bring its PID() back to 0 and leave the second shell and its sleep running. A single shell could not show that Close ends the right group and no other.

The destructor gets its own test next to the one that turns EndCommandOnClose off, because the two are counterparts. The Shell goes out of scope while its command waits, and the sleep must then disappear. In the existing counterpart I keep the "sleep 0.3" tail as it is, since the time the command runs is part of that test's setup and I have no reason to alter it.

EndEveryCommand() is tested with three shells, two with the default setting and one with EndCommandOnClose off. The first two sleeps must die and the third must still be alive after a further 100 ms. I record whether it is alive, kill it and only then check the recorded value, so a failure there does not leave a stray sleep behind, and the spared shell command can finish. I do not check whether the ended shells emit Completed, because their interface does not say.

The order of the tests matters here. The interface describes EndEveryCommand() as the last thing a program does, so it is probably safe to run commands afterwards, but no test should depend on that. Qt Test runs the slots in declaration order, so I put this test after timerModes and say so in the file's opening comment. The other new tests sit beside the behaviour they extend. The standard headers for chrono, stop_token and thread are needed, as well as QDeadlineTimer; the language level is already sufficient, because Shell itself exposes a std::stop_token.

@@ -6,17 +6,23 @@
  * reads Result, ErrorResult, ErrorCode, OutputCut and TimedOut. Asynchronous tests wait on the
  * event loop, bounded by Patience, because the signals arrive only while it turns. Commands that
  * start background programs write their pid to a file in a temporary folder, so a test can check
- * whether they outlive the shell.
+ * whether they outlive the shell. A stop is asked from a second thread, because a synchronous
+ * Execute holds the test's own thread; Stopped then tells a stop from a time-out. The test of
+ * EndEveryCommand comes last, as that call is the last thing a program does.
  */
 #include "platform/Shell.h"
 #include "platform/ShellQuote.h"
 #include "platform/Timer.h"
 #include "Patience.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -30,6 +36,22 @@
         // Signal 0 delivers nothing; kill only reports whether the pid exists and may be
         // signalled, so a false result means the process is gone.
         return ::kill(pid_t(pid), 0) == 0;
+    }
+
+    // A command line that starts a sleep in the background, saves the sleep's pid in pidFile and
+    // goes on with rest.
+    static QString backgroundSleep(const QString& pidFile, const QString& rest)
+    {
+        return QStringLiteral("sleep 30 & echo $! > %1; %2").arg(ShellQuote(pidFile), rest);
+    }
+
+    // The pid that such a command line has saved; 0 as long as there is none to read.
+    static qint64 savedPid(const QString& pidFile)
+    {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
     }
 
 private slots:
@@ -72,17 +94,65 @@
         shell.TimeOut = 300;
         // The shell blocks in wait on the background sleep, so only the 300 ms time-out can end
         // it; the sleep's pid is saved to learn afterwards whether it was ended too.
-        shell.Execute(QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile));
+        shell.Execute(backgroundSleep(pidFile, QStringLiteral("wait")));
         QVERIFY(shell.TimedOut());
+        QVERIFY(!shell.Stopped());
         // A command ended by the time-out reports -1 instead of an exit code.
         QCOMPARE(shell.ErrorCode(), -1);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
+        const qint64 child = savedPid(pidFile);
         QVERIFY(child > 1);
         // The sleep is a separate process that the shell started, so its death shows that the
         // time-out ended the whole process group and not only the shell.
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), Patience);
+    }
+
+    void stopEndsASynchronousCommandWithItsGroup()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        std::stop_source stop;
+        Shell shell;
+        shell.TimeOut = Patience;
+        shell.StopToken = stop.get_token();
+        // The stop is asked once the sleep is known to run, or when waiting for it has failed.
+        std::jthread asker([&stop, pidFile] {
+            const QDeadlineTimer deadline(Patience);
+            while (savedPid(pidFile) <= 1 && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
+        shell.Execute(backgroundSleep(pidFile, QStringLiteral("wait")));
+        asker.join();
+        QVERIFY(shell.Stopped());
+        QVERIFY(!shell.TimedOut());
+        QCOMPARE(shell.ErrorCode(), -1);
+        QVERIFY(!shell.IsRunning());
+        const qint64 child = savedPid(pidFile);
+        QVERIFY(child > 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), Patience);
+
+        // A token that nobody stops changes nothing, and Stopped speaks of the last command only.
+        std::stop_source quiet;
+        shell.StopToken = quiet.get_token();
+        shell.Execute(QStringLiteral("echo again; exit 5"));
+        QVERIFY(!shell.Stopped());
+        QCOMPARE(shell.Result(), QStringLiteral("again\n"));
+        QCOMPARE(shell.ErrorCode(), 5);
+    }
+
+    void stopAskedBeforehandKeepsTheCommandFromRunning()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("ran"));
+        std::stop_source stop;
+        stop.request_stop();
+        Shell shell;
+        shell.StopToken = stop.get_token();
+        shell.Execute(QStringLiteral("echo ran > %1").arg(ShellQuote(marker)));
+        QVERIFY(shell.Stopped());
+        QVERIFY(!shell.IsRunning());
+        QCOMPARE(shell.Result(), QString());
+        QVERIFY(!QFileInfo::exists(marker));
     }
 
     // A command that writes without end is ended at the bound, in both
@@ -140,6 +210,7 @@
             QCOMPARE(read, qsizetype(resultSize));
         }
         QVERIFY2(!shell.TimedOut(), "the command was not ended at the bound");
+        QVERIFY(!shell.Stopped());
         QCOMPARE(shell.Result().size(), resultSize);
         QCOMPARE(shell.ErrorResult().size(), errorSize);
         QCOMPARE(shell.OutputCut(), cut);
@@ -240,11 +311,9 @@
         QSignalSpy done(&shell, &Shell::Completed);
         // "echo late" would only run after the background sleep ends, so any later DataAvailable
         // would show that Close failed to silence the shell.
-        shell.Execute(QStringLiteral("sleep 30 & echo $! > '%1'; wait; echo late").arg(pidFile));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, Patience);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
+        shell.Execute(backgroundSleep(pidFile, QStringLiteral("wait; echo late")));
+        QTRY_VERIFY_WITH_TIMEOUT(savedPid(pidFile) > 1, Patience);
+        const qint64 child = savedPid(pidFile);
         QVERIFY(shell.IsRunning());
         shell.Close();
         QVERIFY(!shell.IsRunning());
@@ -255,6 +324,22 @@
         QCOMPARE(done.count(), 0);
     }
 
+    void destructionEndsTheCommandToo()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        qint64 child = 0;
+        {
+            Shell shell;
+            shell.Mode = Shell::Asynchronous;
+            shell.Execute(backgroundSleep(pidFile, QStringLiteral("wait")));
+            QTRY_VERIFY_WITH_TIMEOUT(savedPid(pidFile) > 1, Patience);
+            child = savedPid(pidFile);
+            QVERIFY(processAlive(child));
+        }   // destroyed without Close
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), Patience);
+    }
+
     void closeCanLeaveABackgroundProgramRunning()
     {
         QTemporaryDir dir;
@@ -266,16 +351,41 @@
             // With EndCommandOnClose off, destroying the Shell while its command runs leaves the
             // background sleep alive, so the test ends that sleep itself afterwards.
             shell.EndCommandOnClose = false;
-            shell.Execute(QStringLiteral("sleep 30 & echo $! > '%1'; sleep 0.3").arg(pidFile));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, Patience);
-            QFile file(pidFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            child = file.readAll().trimmed().toLongLong();
+            shell.Execute(backgroundSleep(pidFile, QStringLiteral("sleep 0.3")));
+            QTRY_VERIFY_WITH_TIMEOUT(savedPid(pidFile) > 1, Patience);
+            child = savedPid(pidFile);
             QVERIFY(shell.IsRunning());
         }   // destroyed while its command still runs
         QTest::qWait(100);
         QVERIFY(child > 1 && processAlive(child));
         ::kill(pid_t(child), SIGKILL);
+    }
+
+    void closeEndsItsOwnGroupOnly()
+    {
+        QTemporaryDir dir;
+        const QString closedFile = dir.filePath(QStringLiteral("closed"));
+        const QString otherFile = dir.filePath(QStringLiteral("other"));
+        Shell closed;
+        Shell other;
+        closed.Mode = Shell::Asynchronous;
+        other.Mode = Shell::Asynchronous;
+        QCOMPARE(closed.PID(), qint64(0));
+        closed.Execute(backgroundSleep(closedFile, QStringLiteral("wait")));
+        other.Execute(backgroundSleep(otherFile, QStringLiteral("wait")));
+        QTRY_VERIFY_WITH_TIMEOUT(savedPid(closedFile) > 1 && savedPid(otherFile) > 1, Patience);
+        const qint64 closedChild = savedPid(closedFile);
+        const qint64 otherChild = savedPid(otherFile);
+        // Each sleep belongs to the group its shell leads, apart from the other's and the test's.
+        QCOMPARE(qint64(::getpgid(pid_t(closedChild))), closed.PID());
+        QCOMPARE(qint64(::getpgid(pid_t(otherChild))), other.PID());
+        QVERIFY(closed.PID() != other.PID());
+        QVERIFY(closed.PID() != qint64(::getpgrp()) && other.PID() != qint64(::getpgrp()));
+        closed.Close();
+        QCOMPARE(closed.PID(), qint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(closedChild), Patience);
+        QVERIFY(other.IsRunning());
+        QVERIFY(processAlive(otherChild));
     }
 
     void nextCommandStartsWithEmptyOutput()
@@ -318,6 +428,36 @@
         QTest::qWait(100);
         QCOMPARE(actions, stopped);
     }
+
+    // Stays the last test: no command is run after EndEveryCommand.
+    void endEveryCommandSparesWhatOutlivesItsShell()
+    {
+        QTemporaryDir dir;
+        const QString firstFile = dir.filePath(QStringLiteral("first"));
+        const QString secondFile = dir.filePath(QStringLiteral("second"));
+        const QString sparedFile = dir.filePath(QStringLiteral("spared"));
+        Shell first;
+        Shell second;
+        Shell spared;
+        for (Shell* shell : {&first, &second, &spared})
+            shell->Mode = Shell::Asynchronous;
+        spared.EndCommandOnClose = false;
+        first.Execute(backgroundSleep(firstFile, QStringLiteral("wait")));
+        second.Execute(backgroundSleep(secondFile, QStringLiteral("wait")));
+        spared.Execute(backgroundSleep(sparedFile, QStringLiteral("wait")));
+        for (const QString& pidFile : {firstFile, secondFile, sparedFile})
+            QTRY_VERIFY_WITH_TIMEOUT(savedPid(pidFile) > 1, Patience);
+        Shell::EndEveryCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(savedPid(firstFile)), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(savedPid(secondFile)), Patience);
+        QTest::qWait(100);
+        // The spared sleep is ended here before the check, so that a failure leaves none behind.
+        const qint64 child = savedPid(sparedFile);
+        const bool alive = child > 1 && processAlive(child);
+        if (alive)
+            ::kill(pid_t(child), SIGKILL);
+        QVERIFY(alive);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
